The receive path does needless memory work under load. When input arrives faster than it is handled, the waiting input keeps the bytes that have already been consumed, so it grows for as long as the backlog lasts, and every enlargement copies those dead bytes again. The buffers that frames are cut from and their payloads are copied into have no set capacity either, so they can be reallocated from read to read. Memory and copying should follow the input still to be handled, and ordinary reads should settle on reused buffers. Frames, their order and the received-byte count must stay the same.

onRawBytes appends every read to m_rxPending, and processReceivedInput takes pieces of at most ReceivePieceBytes from it, starting at m_rxPendingOffset. The offset spares a memmove per piece, which is sensible. The price is that the bytes in front of the offset stay in the array. They are probably released only when the backlog is completely drained, because onRawBytes itself never looks at the offset before it appends.

That is harmless for a read that is consumed at once, but not for a backlog that lasts. Suppose m_rxPending holds 20000 bytes, and each turn of the event loop consumes 4096 bytes and then receives 4096 more. The unhandled input stays level, yet under the present lines the array holds 24096 bytes after the first turn and 429600 after a hundred. Whenever the append outgrows the allocation, QByteArray may have to copy the whole array, and most of it is input that nobody will read again.

The remedy is to drop the consumed prefix before appending, but not on every read. If a large backlog is waiting and reads are small, moving the whole remainder up each time would cost more than it saves. I therefore drop the prefix only once it is at least as long as the remainder. The bytes moved are then never more than the bytes dropped, so the total moving is bounded by the total input. In the example, the remainder before each append is 15904 bytes. Offsets of 4096, 8192 and 12288 leave the array alone, so it peaks at 32288 bytes. At 16384 the prefix goes, and the append brings the array back to 20000.

A single case shows the rule more directly. With 20000 bytes pending, 12288 of them consumed and a 500-byte read arriving, the present code ends with 20500 bytes and an offset of 12288. The new code ends with 8212 bytes and an offset of 0. With only 4096 bytes consumed, both end with 20500 bytes and an offset of 4096.

The second cost lies in m_rxBuffer and the payload buffer. In Qt 5, a QByteArray whose capacity was never reserved gives its memory back when it is resized to zero, and may reallocate when it shrinks below half its allocation. extractFrame probably shortens m_rxBuffer as it removes frames and sizes the payload for each one, so both buffers can be allocated afresh again and again, although the payload is deliberately lent from call to call. Reserving capacity makes Qt keep the allocation through those resizes. If extractFrame replaces either array outright, the reservation gains less but does no harm.

I size m_rxBuffer for one piece plus FrameFormat::MaxLength, which is 4096 + 512 = 4608 bytes, because an incomplete frame can be waiting when the next piece is appended. The payload needs no more than MaxLength. I reserve at the start of processReceivedInput rather than once when the port opens, since clearing a buffer or detaching it from a shared copy can lose the capacity. When the room is already there, reserve does almost nothing.

Reentrancy needs care, because a frame handler that waits for its write can read, and so reach onRawBytes while an outer processReceivedInput is still running. Moving the bytes is safe there: the loop computes piece and the source pointer from m_rxPending and m_rxPendingOffset on each pass, and array and offset change together. The nested call finds no payload to borrow and reserves its own. If the offset has reached the end of the array, the remainder is zero and the whole array is dropped before the new data joins it.

The new logic fits in a local function that takes the array and the offset, so no declaration elsewhere has to change. A test should feed a long run of frames in uneven reads, with enough input to leave a backlog, and check that every frame arrives once and in order and that bytesReceived equals the bytes fed in. A second case should read from inside a frame handler, since that is where a stale offset would show as lost or repeated bytes.

@@ -3,6 +3,7 @@
 
 #include "protocol/FrameCodec.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QTimer>
@@ -15,6 +16,23 @@
 // painting keep their pace during a burst of input.
 const int ReceiveSliceMs = 8;
 const int ReceivePieceBytes = 4096;
+
+// Room for one piece behind an incomplete frame left by the piece before it,
+// so the receive buffer keeps one allocation from read to read.
+const int ReceiveBufferBytes = ReceivePieceBytes + FrameFormat::MaxLength;
+
+// Lets go of the consumed input in front of `offset` once it is at least as
+// long as the input still waiting behind it. The bytes moved up are then never
+// more than the bytes let go, so a lasting backlog costs no more per byte than
+// a short one, and the consumed part cannot pile up.
+void dropConsumedInput(QByteArray &pending, int &offset)
+{
+    const int waiting = pending.size() - offset;
+    if (offset == 0 || offset < waiting)
+        return;
+    pending.remove(0, offset);
+    offset = 0;
+}
 }
 
 void AppBridge::refreshSerialPorts()
@@ -121,6 +139,8 @@
 {
     if (data.isEmpty() || !serialOpened())
         return;
+    // Before the append, which may have to copy all that is held to grow.
+    dropConsumedInput(m_rxPending, m_rxPendingOffset);
     m_rxPending.append(data);
     m_rxStatistics.bytesReceived += quint64(data.size());
     if (!m_rxContinuationScheduled)
@@ -140,6 +160,11 @@
     ParsedFrame frame;
     frame.payload.swap(m_rxPayloadBuffer);
     const auto giveBack = qScopeGuard([&] { m_rxPayloadBuffer.swap(frame.payload); });
+    // A QByteArray with reserved capacity keeps its memory when it is emptied or
+    // shortened; without it, frames of changing size would allocate again and
+    // again. Costs next to nothing while the room is still there.
+    frame.payload.reserve(FrameFormat::MaxLength);
+    m_rxBuffer.reserve(ReceiveBufferBytes);
     while (m_rxPendingOffset < m_rxPending.size()) {
         const int piece = qMin(ReceivePieceBytes, m_rxPending.size() - m_rxPendingOffset);
         m_rxBuffer.append(m_rxPending.constData() + m_rxPendingOffset, piece);
